The full-disk check for a Run puts only results.log on a device with no room. The opposite case, where the filtered log has no room while results.log still does, is checked nowhere in that test, although both logs are autosaved. Cover a full disk under either log, with the pattern search on and off: one report, the Run ending with the tick that met it, both lists holding what was filed, and the log with room keeping its earlier lines and gaining each filed result. A step that follows should leave that log complete too.

The present test sets e.paths.allLog to /dev/full, turns both autosave switches on and runs with the search off and then on. Everything it reads back afterwards belongs to the filtered side: it writes "earlier\r\n" to e.paths.filteredLog and compares the head lines of that log with ResultCount(e.filteredResults). The roles are fixed, so a fault in how the engine treats a failing filtered log would not show here.

The two directions are not the same path through the engine. FilterResult serves the filtered list and its log first, and the log of all results afterwards, in any case. When results.log fails, the filtered log has already been given the block. When the filtered log fails, the block still has to reach results.log after the failure. A failure that also cut off the second log would lose a result from the file that had room, and the lists would then disagree with that file.

I turn the loop over two booleans into a loop over a table of four cases. Each case names the full log, the other log and the list whose results the other log holds, and it carries the search switch. Pointers to members of Paths and Engine suit this, because every case builds a fresh Rig and no address in an engine exists before that. A second test with the roles swapped would repeat the whole body, and an additional nested loop would only push it deeper. With structured bindings the name search stays as it is, so the settings and the check on RN need no change. The test's name mentions only the log of all results, so it has to become broader as well; a test filter that spells out the old name would need the new one, which probably concerns nobody.

The swapped case depends on every result passing the filter, since otherwise the first filed result might never touch the filtered log. The body already sets smFilterOn to 0, and the transit and hex balance filters are off by default in Settings. So the first result goes to both lists and both logs, whichever of them is full. That also justifies a check that the two lists hold equally many results, which pins down that the list belonging to the failed log loses nothing.

Take the case with no search and results.log full. The Run ends with RN at 1, and the filtered log holds "earlier" and one head line, matching one result in filteredResults. This is what the test establishes today, and it stays. With the filtered log full and no search, the present lines check nothing. Under the new ones RN must again be 1, the single error must name /dev/full, and results.log must begin with "earlier\r\n" and hold one head line, matching allResults.

With the search on, one converged chain can give many results, so I do not state a number. The comparison between head lines and list size holds for any count, and I add a check that the count is above zero, so that an empty log compared with an empty list cannot satisfy it.

The step at the end only has its errors counted and the engine checked for not being busy at present. The log with room is opened again for it, so it is worth checking that the step appends there as well. I keep the list's size from before the step, expect it to grow, and compare the head lines once more. Growth is a fair demand: /dev/full can be opened, so the step's one report has to come from writing a filed result. Without the search a tick files one result at most, so in either such case the other log goes from one head line to two.

The checks on the code ENOSPC, on the logs being closed and on /dev/full still being a character device apply to all four cases. The requirement for /dev/full stays at the top, so Windows skips the whole table as it skips the test now. The draws come from the same seed and do not depend on which log is full, so the swapped cases should meet the fault at the same tick as their counterparts.

@@ -148,22 +148,34 @@
   fs::permissions(readOnly, fs::perms::owner_all);
 }
 
-// results.log on a full disk: one report, and the Run ends with the tick that
+// Either log on a full disk: one report, and the Run ends with the tick that
 // met it, the search on or off; the lists and the other log keep what was
-// filed, and the lines already in that log stay.
-TEST(FileFaults, FullDiskUnderTheAllLogStopsTheRun) {
+// filed, and the lines already in that other log stay.
+TEST(FileFaults, FullDiskUnderEitherLogStopsTheRun) {
   QZ_NEEDS_POSIX("/dev/full");
-  for (const bool search : {false, true}) {
-    SCOPED_TRACE(search ? "search" : "no search");
+  const struct {
+    const char* what;
+    bool search;
+    std::string Paths::*fullLog;
+    std::string Paths::*otherLog;      // the one with room
+    ResultList Engine::*otherResults;  // the list whose results the other log holds
+  } cases[] = {
+      {"results.log, no search", false, &Paths::allLog, &Paths::filteredLog, &Engine::filteredResults},
+      {"results.log, search", true, &Paths::allLog, &Paths::filteredLog, &Engine::filteredResults},
+      {"resultsf.log, no search", false, &Paths::filteredLog, &Paths::allLog, &Engine::allResults},
+      {"resultsf.log, search", true, &Paths::filteredLog, &Paths::allLog, &Engine::allResults},
+  };
+  for (const auto& [what, search, fullLog, otherLog, otherResults] : cases) {
+    SCOPED_TRACE(what);
     Rig rig;
     Engine& e = rig.e;
-    e.paths.allLog = "/dev/full";
+    e.paths.*fullLog = "/dev/full";
     e.settings.autosaveAll = e.settings.autosaveFiltered = 1;
     e.settings.patternSearchOn = search;
     e.settings.smFilterOn = 0;
     e.settings.smPattern[0][0] = 1;
     CompactSmPattern(e);
-    WriteFile(e.paths.filteredLog, "earlier\r\n");
+    WriteFile(e.paths.*otherLog, "earlier\r\n");
     rig.RunUntil(200);
     EXPECT_FALSE(e.run.RunOn());
     EXPECT_TRUE(e.run.logFailed);
@@ -177,13 +189,20 @@
     if (!search) {
       EXPECT_EQ(e.run.RN, 1);
     }
-    const std::string log = ReadFile(e.paths.filteredLog);
+    // No filter is on: each result is in both lists, the full log's too.
+    EXPECT_GT(ResultCount(e.*otherResults), 0);
+    EXPECT_EQ(ResultCount(e.allResults), ResultCount(e.filteredResults));
+    const std::string log = ReadFile(e.paths.*otherLog);
     EXPECT_EQ(log.rfind("earlier\r\n", 0), 0u);
-    EXPECT_EQ(HeadLines(log), ResultCount(e.filteredResults));
+    EXPECT_EQ(HeadLines(log), ResultCount(e.*otherResults));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     // A step meets it the same way, once.
+    const int64_t filed = ResultCount(e.*otherResults);
     rig.errors.clear();
     rig.StepOnce();
+    // What the step filed is in the other log as well.
+    EXPECT_GT(ResultCount(e.*otherResults), filed);
+    EXPECT_EQ(HeadLines(ReadFile(e.paths.*otherLog)), ResultCount(e.*otherResults));
     EXPECT_EQ(rig.errors.size(), 1u);
     EXPECT_FALSE(e.run.IsBusy());
   }
